Two tests in the caption editor's suite each keep their own table from button names to actions, so a new or renamed alignment button has to be entered twice. The test of the actions' properties also works out from a button's name which exclusive group to expect, although its data rows state the other expectations. Keep the name table in one place and let each row say which group its button belongs to, if any. An unknown button name in the alignment code rows should fail as a clear check. Every existing check must stay as strict as it is.

Two tests here are driven by rows that name a button, and each one turns that name into a QAction with a local QHash called byName. The one in actions() holds all ten checkable actions. The one in alignmentCodes() holds only the six alignment actions, and those six entries repeat what the first table already says.

The repetition matters because nothing ties the two tables together. If a member such as alignVCenterAction is renamed or a further alignment button joins, both tables need the same correction. A wrong pairing in one of them would make that test exercise a different button from the one its row names, and the other test would not notice.

The tables also differ in how they treat a name they do not contain. In actions() the lookup is followed by QVERIFY(action), with a comment explaining that a misspelt row then fails there and not by crashing. In alignmentCodes() the result of byName.value(button) is used with no such check. The pointer goes on to the simulated click and the shortcut press, so a null would probably end the whole test program there.

The second awkward point is the group expectation in actions(). The rows give the shortcut, the checked state and the priority, but the group is rebuilt in the body. Two booleans, horizontal and vertical, compare name with three literals each. Their disjunction decides whether a group must exist, and horizontal then picks alignLeftAction or alignTopAction as the action the group must contain.

That is an expectation hidden in code instead of written in the data. Someone reading the "vcenter" row learns its key and that it starts unchecked, but has to go down to the body to find out that it belongs with Top. Someone who adds a row for a new alignment button has to extend one of the two comparisons as well, or the row is treated as one that must have no group.

I put the lookup into a function next to the other helpers in the anonymous namespace, actionNamed(), which takes the editor and a name. It is a free function and not a member of Editor, because actions() builds a bare TextEdit with its own EditorHost and never shows it. Going through Editor would make each of its ten rows show a window and wait for it to become active, for checks that only read properties. A const TextEdit reference serves both tests, since TextEdit declares these actions as public members.

I considered placing the action itself in the row. A row is built before the test has an editor, so it cannot hold a QAction pointer. A pointer to member would work in principle, but it would have to travel through Qt's meta-type system as a test column, which is a lot of machinery for ten names. Strings keep the rows readable and also appear in the test output.

For the groups I add a column, groupedWith, which names a button whose group the row's button must share and is empty when it must have no group. The three horizontal rows say "left" and the three vertical rows say "top". These are the same two actions the body picks today, so the expectation moves without changing. The rows for bold, italic, underline and shadow carry an empty string.

Take the "center" row. Today horizontal becomes true and vertical false, so a group is required, and it must contain alignLeftAction. With the column, groupedWith is "left", so !groupedWith.isEmpty() is true and a group is required again. actionNamed(edit, "left") then returns the same alignLeftAction for the containment check.

The "shadow" row shows the other side. Today both booleans are false, so the comparison demands that actionGroup() is null. With an empty groupedWith the right-hand side of the same QCOMPARE is false as well, so a shadow action that slipped into a group would still fail. The checks that the group is exclusive and has three members stay as they are between the two places I touch.

A misspelt groupedWith needs no check of its own. If a vertical row said "topp", the group would still be required because the string is not empty, and actionNamed() would return null. The list of a group's actions does not contain a null pointer, so the last QVERIFY would fail. The mistake shows up as a failed check in the row that has it.

For alignmentCodes() I add QVERIFY(action) directly after the lookup. A row asking for "centre" gets a null pointer today and carries on with it. With the check, that row stops before the caption is loaded and the function returns. For the six names the rows use now, the shared table gives the same actions as the local one, so the codes the test expects are unaffected.

The shared table does know four more names than alignmentCodes() had. A row there that asked for "bold" by mistake would now find an action instead of null. I see no harm in this: the test compares the recorded alignment codes with the row right after the click, and a bold button should send none, so a row with a nonzero code would still fail.

The coverage to hold on to is exactly what exists: ten rows in actions() with their shortcut, checked state, priority and group, and six rows of codes. No new case is needed, because the editor does not change and the helper is exercised by every one of those rows. What I have to verify by reading is the new last value in each of the ten rows, since a missing one would leave a column without data. The comment about QHash::value() also has to name the helper now, as the hash is no longer in that function.

@@ -126,6 +126,24 @@
     return poll;
 }
 
+// The checkable action that the data rows call `name`, or null for a name that is not in the
+// table. Rows hold names and not actions, because they are made before the test has an editor.
+// Takes the bare TextEdit, so that tests without a shown window can use it too.
+QAction *actionNamed(const TextEdit &edit, const QString &name)
+{
+    const QHash<QString, QAction *> byName = {{"bold", edit.boldAction},
+                                              {"italic", edit.italicAction},
+                                              {"underline", edit.underlineAction},
+                                              {"shadow", edit.shadowAction},
+                                              {"left", edit.alignLeftAction},
+                                              {"center", edit.alignCenterAction},
+                                              {"right", edit.alignRightAction},
+                                              {"top", edit.alignTopAction},
+                                              {"vcenter", edit.alignVCenterAction},
+                                              {"bottom", edit.alignBottomAction}};
+    return byName.value(name);
+}
+
 // Reads the pixel in the middle of the icon at 16 by 16. This is enough to tell which colour the
 // Color button shows, as the tests compare it with the exact text colour.
 QColor iconColor(const QAction *action)
@@ -210,21 +228,31 @@
         QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("lowPriority");
-        QTest::newRow("bold") << "bold" << QKeySequence(Qt::CTRL | Qt::Key_B) << false << true;
-        QTest::newRow("italic") << "italic" << QKeySequence(Qt::CTRL | Qt::Key_I) << false << true;
+        // Names a button whose exclusive group this one must share: Left for the horizontal
+        // alignments, Top for the vertical ones. Empty for a button that must have no group, since
+        // bold, italic, underline and shadow can be on in any combination.
+        QTest::addColumn<QString>("groupedWith");
+        QTest::newRow("bold")
+            << "bold" << QKeySequence(Qt::CTRL | Qt::Key_B) << false << true << "";
+        QTest::newRow("italic")
+            << "italic" << QKeySequence(Qt::CTRL | Qt::Key_I) << false << true << "";
         QTest::newRow("underline")
-            << "underline" << QKeySequence(Qt::CTRL | Qt::Key_U) << false << true;
+            << "underline" << QKeySequence(Qt::CTRL | Qt::Key_U) << false << true << "";
         // Shadow differs from the other rows: it starts checked, has no shortcut and keeps normal
         // priority. Left and Top also start checked, one for each alignment group.
-        QTest::newRow("shadow") << "shadow" << QKeySequence() << true << false;
-        QTest::newRow("left") << "left" << QKeySequence(Qt::CTRL | Qt::Key_L) << true << true;
-        QTest::newRow("center") << "center" << QKeySequence(Qt::CTRL | Qt::Key_E) << false << true;
-        QTest::newRow("right") << "right" << QKeySequence(Qt::CTRL | Qt::Key_R) << false << true;
-        QTest::newRow("top") << "top" << QKeySequence(Qt::CTRL | Qt::Key_T) << true << true;
+        QTest::newRow("shadow") << "shadow" << QKeySequence() << true << false << "";
+        QTest::newRow("left")
+            << "left" << QKeySequence(Qt::CTRL | Qt::Key_L) << true << true << "left";
+        QTest::newRow("center")
+            << "center" << QKeySequence(Qt::CTRL | Qt::Key_E) << false << true << "left";
+        QTest::newRow("right")
+            << "right" << QKeySequence(Qt::CTRL | Qt::Key_R) << false << true << "left";
+        QTest::newRow("top")
+            << "top" << QKeySequence(Qt::CTRL | Qt::Key_T) << true << true << "top";
         QTest::newRow("vcenter") << "vcenter" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)
-                                 << false << true;
+                                 << false << true << "top";
         QTest::newRow("bottom") << "bottom" << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)
-                                << false << true;
+                                << false << true << "top";
     }
     void actions()
     {
@@ -232,20 +260,11 @@
         QFETCH(QKeySequence, shortcut);
         QFETCH(bool, checked);
         QFETCH(bool, lowPriority);
+        QFETCH(QString, groupedWith);
         EditorHost host;
         TextEdit edit(&host, nullptr);
-        const QHash<QString, QAction *> byName = {{"bold", edit.boldAction},
-                                                  {"italic", edit.italicAction},
-                                                  {"underline", edit.underlineAction},
-                                                  {"shadow", edit.shadowAction},
-                                                  {"left", edit.alignLeftAction},
-                                                  {"center", edit.alignCenterAction},
-                                                  {"right", edit.alignRightAction},
-                                                  {"top", edit.alignTopAction},
-                                                  {"vcenter", edit.alignVCenterAction},
-                                                  {"bottom", edit.alignBottomAction}};
-        QAction *action = byName.value(name);
-        // QHash::value() returns null for a name that is not in the table, so a misspelt row fails
+        QAction *action = actionNamed(edit, name);
+        // actionNamed() returns null for a name that is not in its table, so a misspelt row fails
         // here instead of crashing on the next line.
         QVERIFY(action);
         QCOMPARE(action->parent(), &edit);
@@ -261,20 +280,16 @@
             QVERIFY(action->font().italic());
         if (name == QLatin1String("underline"))
             QVERIFY(action->font().underline());
-        const bool horizontal = name == QLatin1String("left") || name == QLatin1String("center") ||
-                                name == QLatin1String("right");
-        const bool vertical = name == QLatin1String("top") || name == QLatin1String("vcenter") ||
-                              name == QLatin1String("bottom");
-        // The six alignment actions must be in a group, and the other four must not, since bold,
-        // italic, underline and shadow can be on in any combination.
-        QCOMPARE(action->actionGroup() != nullptr, horizontal || vertical);
+        // The row decides whether there must be a group at all, so a button that joins one by
+        // mistake fails here just as one that is missing from its group does.
+        QCOMPARE(action->actionGroup() != nullptr, !groupedWith.isEmpty());
         if (action->actionGroup()) {
             QVERIFY(action->actionGroup()->isExclusive());
             QCOMPARE(action->actionGroup()->actions().size(), 3);
             // With the count of three above, this tells the two groups apart: a horizontal action
-            // must share its group with Left, a vertical one with Top.
-            QVERIFY(action->actionGroup()->actions().contains(horizontal ? edit.alignLeftAction
-                                                                         : edit.alignTopAction));
+            // must share its group with Left, a vertical one with Top. A misspelt name gives null,
+            // which is in no group, and fails as well.
+            QVERIFY(action->actionGroup()->actions().contains(actionNamed(edit, groupedWith)));
         }
     }
 
@@ -594,11 +609,9 @@
         QFETCH(int, vCode);
         Editor e;
         QVERIFY(e.active);
-        const QHash<QString, QAction *> byName = {
-            {"left", e.edit.alignLeftAction},       {"center", e.edit.alignCenterAction},
-            {"right", e.edit.alignRightAction},     {"top", e.edit.alignTopAction},
-            {"vcenter", e.edit.alignVCenterAction}, {"bottom", e.edit.alignBottomAction}};
-        QAction *action = byName.value(button);
+        QAction *action = actionNamed(e.edit, button);
+        // A misspelt row stops here, before the null action is clicked.
+        QVERIFY(action);
         e.load(QStringLiteral("<p>Hello</p>"), 2);
         // Turns a code into the list the host should hold after one press: 0x20000 becomes a list
         // of one entry, 0 an empty list. Adding a list to itself below gives the state after two
